The writing benchmark times the 8-bit BMP reduction without dithering only, both through TVX_AppendPageToFile and straight into the target. Hosts can ask for a dithered reduction through TVX_SetSaveParam, yet nothing here shows what that choice costs. Please measure the dithered 8-bit write as well, once through the library's normal write and once in place, so that each dithered time can be read against its undithered counterpart. The existing benchmarks should keep their names, arguments and settings, and the description at the top should explain the new measurements and why FreeImage has no counterpart.

The benchmark builds one image in the library and stores its BMP save settings with SetSaveParam. That call receives the bits per pixel from the benchmark's argument, followed by two literal zeros. By the declaration of SetSaveParam, those zeros are grayscale and dither. Every image built here therefore asks for a colour save without dithering, and the 8-bit timings describe the plain reduction alone.

The in-place path fixes the same choice a second time. EncodeInto repeats the library's preparation by calling PreparePageForSaving itself, and it passes 0, 0 after the colour count. In that function the order is dither first and then gray, the reverse of SetSaveParam. Both call sites have to change together, because a dithered setting on the image alone would leave the in-place preparation undithered, and the two results would no longer describe the same work.

The gap matters because dithering works on the pixels of the whole page while it is being reduced. On a 6000 x 4000 picture it probably adds a noticeable share to the 8-bit write, but today there is no number for it. FillPicture makes gradients with a little noise so that a reduction has something to do, and the same picture suits a dithered reduction.

The most direct way to offer the choice would be a second benchmark argument. I decide against it because the benchmark library builds each reported name from its arguments and expects the same number of arguments on every registration of one benchmark. BM_WriteBmp_Tvx with argument 8 would then carry an extra number in its name, and results saved under the present names would no longer line up. Separate benchmarks for the dithered runs leave the present names alone.

Copying the whole benchmark body for the dithered case would also work, but then two timing loops would have to stay identical for the comparison to mean anything. I prefer to turn the body of BM_WriteBmp_Tvx into a shared function, RunAppend, that takes the dither setting and the target's file name. The plain and dithered benchmarks become one-line calls to it, so they differ only in those two values. RunInPlace is already shared in this way and only needs the additional setting.

For the in-place path, EncodeInto could instead look up the page's DITH field, since the tag is declared beside the other save settings. That would rest on how SetSaveParam stores a zero or a one, and a mismatch would silently time the plain reduction under a dithered name. Passing the value explicitly through WriteInPlace and WriteMappedInPlace down to EncodeInto avoids that dependency. The cost is one more parameter on three small functions, and a pointer type, InPlaceWrite, keeps the signature of RunInPlace readable.

Since the two library calls take dither and gray in opposite orders, bare zeros and ones at the call sites would be easy to misread. I name the two values kPlain and kDithered and use them wherever a benchmark chooses. They are std::int32_t constants equal to 0 and 1, which is the range that PreparePageForSaving documents, so no conversion is needed. The BenchImage constructor defaults to kPlain, and a caller that gives only a bit depth still gets the settings it gets today.

Take argument 8 as an example. At present the image is set up with SetSaveParam(handle, 0, 8, 0, 0), and the in-place preparation receives 0 for dither and 0 for gray. The new dithered benchmarks with the same argument call SetSaveParam(handle, 0, 8, 0, 1) and pass 1 for dither and 0 for gray to PreparePageForSaving. The plain benchmarks with argument 8 still produce exactly the first set of values.

With argument 24 nothing changes for the plain benchmarks: the image is set up with 24, 0, 0, and the preparation gets two zeros as before. I register the dithered benchmarks with argument 8 only. A 24-bit page saved at 24 bits needs no reduction, so a dithered variant of it would most likely repeat the plain number and only lengthen the run. The mapped in-place benchmark exists to show the cost of page faults, so it stays plain and at 24 bits, although its write function now accepts the setting like its sibling.

FreeImage gets no dithered partner. FreeImage_ColorQuantizeEx offers no dithering, and FreeImage's own dithering function produces 1-bit pictures, so any figure placed beside the dithered 8-bit write would compare different work. The description at the top should say so, otherwise a reader may take the absence for an oversight. The same entry explains that the dithered results are meant to be read against tvx and tvx_in_place at 8 bits.

Each dithered benchmark gets its own target name in the temporary folder, following the present pattern of one file per variant. The shared functions still end by calling RemoveTarget on the path they were given, and a failed write still skips the benchmark with the message "writing failed". The plain variants keep tvx_write_bench.bmp and tvx_write_bench_in_place.bmp.

There is no behaviour of the library to pin down with a unit test here, since only the measurement grows. What is worth checking is that the benchmark list holds the two dithered entries with argument 8, that the earlier names are still there, and that neither new entry reports an error. Comparing the dithered file from the library's write with the one written in place would also be a useful manual check, because both paths should probably prepare the same pixels from the same settings.

@@ -14,6 +14,13 @@
 //                reading code's stream would write: every page the file
 //                grows by costs a page fault, which is why writes do not
 //                use it;
+//   tvx_dithered, tvx_dithered_in_place
+//                tvx and tvx_in_place with the 8-bit reduction dithered, as
+//                a host asks for it with TVX_SetSaveParam; read against the
+//                plain 8-bit writes they show what dithering costs.
+//                FreeImage_ColorQuantizeEx does not dither and FreeImage's
+//                own dithering makes 1-bit pictures, so FreeImage has no
+//                counterpart;
 //   memcpy       copying the page's bytes once, for scale.
 #include <benchmark/benchmark.h>
 
@@ -63,16 +70,21 @@
     }
 }
 
-// One image in the library with the page, its save settings for BMP.
+// The dither setting of a save, as the library takes it.
+constexpr std::int32_t kPlain = 0;
+constexpr std::int32_t kDithered = 1;
+
+// One image in the library with the page, its save settings for BMP: the
+// bits per pixel and whether a reduction to them is dithered.
 struct BenchImage {
-    explicit BenchImage(std::int32_t bitsPerPixel) {
+    explicit BenchImage(std::int32_t bitsPerPixel, std::int32_t dither = kPlain) {
         tvx::ImageLibrary& library = tvx::Library();
         handle = library.CreateEmptyImage();
         library.InsertNewPage(handle, -1, 24, kWidth, kHeight, tvx::TableColour(0));
         tvx::Page& page = *tvx::HandleToImage(handle)->PageAt(0);
         FillPicture(page.bits, page.stride);
         library.SetSaveFormat(handle, 0, static_cast<std::int32_t>(tvx::MakeTag('B', 'M', 'P', ' ')));
-        library.SetSaveParam(handle, 0, bitsPerPixel, 0, 0);
+        library.SetSaveParam(handle, 0, bitsPerPixel, 0, dither);
     }
     ~BenchImage() { tvx::Library().RemoveImage(handle); }
     tvx::Page& Page() const { return *tvx::HandleToImage(handle)->PageAt(0); }
@@ -84,9 +96,11 @@
     std::filesystem::remove(path, error);
 }
 
-void BM_WriteBmp_Tvx(benchmark::State& state) {
-    BenchImage image(static_cast<std::int32_t>(state.range(0)));
-    const std::string path = TargetPath("tvx_write_bench.bmp");
+// The library's own write, with the bits per pixel of the benchmark's
+// argument.
+void RunAppend(benchmark::State& state, std::int32_t dither, const char* file) {
+    BenchImage image(static_cast<std::int32_t>(state.range(0)), dither);
+    const std::string path = TargetPath(file);
     for (auto _ : state) {
         if (tvx::Library().AppendPageToFile(image.handle, 0, path.c_str(), 1) != tvx::kOk) {
             state.SkipWithError("writing failed");
@@ -95,12 +109,21 @@
     }
     RemoveTarget(path);
 }
+
+void BM_WriteBmp_Tvx(benchmark::State& state) { RunAppend(state, kPlain, "tvx_write_bench.bmp"); }
 BENCHMARK(BM_WriteBmp_Tvx)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only a reduction can be dithered, so 24 bits are left out.
+void BM_WriteBmp_TvxDithered(benchmark::State& state) {
+    RunAppend(state, kDithered, "tvx_write_bench_dithered.bmp");
+}
+BENCHMARK(BM_WriteBmp_TvxDithered)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The preparation and the encoding of the library's write, into a stream
-// open on the target itself: no temporary file and no rename.
+// open on the target itself: no temporary file and no rename. `dither` is
+// the setting the page's image was made with.
 template <typename Stream>
-tvx::ResultCode EncodeInto(tvx::Page& page, Stream& stream) {
+tvx::ResultCode EncodeInto(tvx::Page& page, std::int32_t dither, Stream& stream) {
     tvx::RegistryFormat bmp;
     if (!tvx::FindFormatById(tvx::Library().plugins, tvx::MakeTag('B', 'M', 'P', ' '), &bmp)) return tvx::Failed;
     tvx::ProgressMeter meter;
@@ -114,7 +137,7 @@
     meter.Start(nullptr, 2);
     if (!tvx::IsPluginFailure(plugin.VerifySaveFMT(instance, fields, &format, &colours, &flags))) {
         tvx::Page scratch;
-        result = tvx::PreparePageForSaving(page, scratch, format, colours, 0, 0, &tvx::StageCallback, &meter);
+        result = tvx::PreparePageForSaving(page, scratch, format, colours, dither, 0, &tvx::StageCallback, &meter);
         if (result == tvx::kOk && (flags & tvx::kFlipRows)) result = tvx::FlipRows(scratch);
         if (result == tvx::kOk &&
             tvx::IsPluginFailure(plugin.EncodePage(instance, fields, scratch.Width(), scratch.Height(), scratch.bits,
@@ -128,26 +151,28 @@
 
 // The target opened as the single-file write of mode 1 would: created, or
 // cut to nothing, and written through the same handle.
-tvx::ResultCode WriteInPlace(tvx::Page& page, const char* path) {
+tvx::ResultCode WriteInPlace(tvx::Page& page, std::int32_t dither, const char* path) {
     tvx::DiskFileStream stream;
     if (stream.Open(path, tvx::platform::FileDisposition::CreateAlways) != tvx::kOk) return tvx::FileOpenFailed;
-    const tvx::ResultCode result = EncodeInto(page, stream);
+    const tvx::ResultCode result = EncodeInto(page, dither, stream);
     return stream.Close() ? result : tvx::EncodeFailed;
 }
 
-tvx::ResultCode WriteMappedInPlace(tvx::Page& page, const char* path) {
+tvx::ResultCode WriteMappedInPlace(tvx::Page& page, std::int32_t dither, const char* path) {
     tvx::MappedFileStream stream;
     if (stream.Open(path, tvx::MappedFileStream::Disposition::CreateAlways, tvx::MappedFileStream::Access::ReadWrite) !=
         tvx::MappedFileStream::OpenResult::Opened)
         return tvx::FileOpenFailed;
-    return EncodeInto(page, stream);
-}
-
-void RunInPlace(benchmark::State& state, tvx::ResultCode (*write)(tvx::Page&, const char*), const char* file) {
-    BenchImage image(static_cast<std::int32_t>(state.range(0)));
+    return EncodeInto(page, dither, stream);
+}
+
+using InPlaceWrite = tvx::ResultCode (*)(tvx::Page& page, std::int32_t dither, const char* path);
+
+void RunInPlace(benchmark::State& state, InPlaceWrite write, std::int32_t dither, const char* file) {
+    BenchImage image(static_cast<std::int32_t>(state.range(0)), dither);
     const std::string path = TargetPath(file);
     for (auto _ : state) {
-        if (write(image.Page(), path.c_str()) != tvx::kOk) {
+        if (write(image.Page(), dither, path.c_str()) != tvx::kOk) {
             state.SkipWithError("writing failed");
             break;
         }
@@ -156,12 +181,17 @@
 }
 
 void BM_WriteBmp_TvxInPlace(benchmark::State& state) {
-    RunInPlace(state, &WriteInPlace, "tvx_write_bench_in_place.bmp");
+    RunInPlace(state, &WriteInPlace, kPlain, "tvx_write_bench_in_place.bmp");
 }
 BENCHMARK(BM_WriteBmp_TvxInPlace)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteBmp_TvxDitheredInPlace(benchmark::State& state) {
+    RunInPlace(state, &WriteInPlace, kDithered, "tvx_write_bench_in_place_dithered.bmp");
+}
+BENCHMARK(BM_WriteBmp_TvxDitheredInPlace)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteBmp_TvxMappedInPlace(benchmark::State& state) {
-    RunInPlace(state, &WriteMappedInPlace, "tvx_write_bench_mapped.bmp");
+    RunInPlace(state, &WriteMappedInPlace, kPlain, "tvx_write_bench_mapped.bmp");
 }
 BENCHMARK(BM_WriteBmp_TvxMappedInPlace)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
